Tidy the set-up code in the particle thread tests. The fixture and the two tests that run the real thread each fill in the same ParticleThreadSetup fields by hand, and four mailbox tests each assemble the stop input from three statements. A new shared field has to be repeated in three places, and it is hard to see which settings a test chooses deliberately. State the common set-up and the stop input once each, so that a test shows only what is particular to it. Every state must keep today's settings, and no check may change.

The fixture's makeState declares a ParticleThreadSetup and assigns the context, the library list, the input and output queues, the origin and the render groups. TheRealThreadRunsStepsAndStopsOnTheStopInput and AFailingLibraryStopsTheStepsButTheThreadStillEndsOnStop assign the same six fields again with the same values. Each of the two then sets a log path, resets the state, builds a new one and starts it. That is three copies of one block, and two copies of the sequence that follows it.

The cost is more than length. The three blocks are almost alike, and the differences between them matter. makeState also sets cameraPosition, a seed of 12 and a clock driven by clockNanoseconds, while the thread tests set none of these and set logPath instead. A reader has to compare the blocks field by field to find that out, and cannot tell whether an absent field is intended or forgotten.

The mailbox tests have a smaller version of the same problem. Four of them declare a ParticleThreadInput called stop, set its type to PARTICLE_THREAD_STOP and push it with std::move. None of them sets anything else on it, so three statements express one idea. In the paced test and in the stop test, that push is the very event under examination, and it deserves to read as one.

For the setup I want a fixture helper, commonSetup, that returns a ParticleThreadSetup with exactly the six shared fields filled in. It returns by value, so a caller can go on to set its own fields without affecting anyone else. makeState then starts from commonSetup and adds the camera position, the seed and the clock, which are the settings that make a hand-driven state repeatable.

The obvious alternative is to let the thread tests take the complete setup that makeState uses and override the log path. I reject that because it would change what they run. They would inherit the manual clock, which nothing advances while the real thread steps, as well as seed 12 and a different starting camera. Those tests would then no longer exercise the default clock, and that is part of running the real thread.

Another option is to give makeState parameters for the log path and for whether to start the thread. It would then need a branch around the clock, the seed and the camera, and a call with a flag says less than a named helper. makeState also registers the render groups again, which the thread tests do not do today. A second helper, startThread, keeps the two ways of driving a state apart.

startThread takes the log path, completes the common setup with it, releases the old state, builds the new one and starts it. The order matters: state.reset() has to come before std::make_unique, because a plain assignment would construct the new state while the old one still exists over the same queues. Both tests already reset first, and the helper keeps that step with a short comment giving the reason.

Take the failure test as a concrete case. Under the present lines its setup has origin (1, 0, 0), the registered groups and its own log path, while seed stays at its default of 0, cameraPosition at the zero vector and clockNanoseconds empty, which means the steady clock. With startThread(logPath) each of those values is the same. For makeState the result is also the same: origin and camera both at (1, 0, 0), seed 12 and the clock lambda.

One detail in makeState needs care. commonSetup copies the groups member, so it has to run after registerParticleRenderGroupTypes has refreshed that member. A test that appends a library and calls makeState again depends on this order. The call therefore sits where the setup was declared before, directly after the registration, and the helper's comment says that it uses the groups registered last.

The real-thread test also reads setup.logPath at its end, to check that the log file exists. With no local setup there, the path becomes a local constant built from the same folder and file name, and the existence check uses that constant. The folder is still cleared before the thread starts, so the check keeps its meaning: a file found there was written by this run.

For the stop input I want a free function, stopInput, beside frameInput, because the mailbox tests do not use the particle fixture. It returns a default ParticleThreadInput whose type is PARTICLE_THREAD_STOP. In the paced test, slow.push(stopInput()) hands the mailbox the same value that the named variable hands it now. The temporary binds to the rvalue parameter of push, so no std::move is needed.

I considered a helper that pushes the stop and joins the taker as well, since those two statements follow each other in all four tests. I leave the join where it is. The thread belongs to the test, and the checks after the join rely on it having happened, so it should stay in plain sight. The push also goes to slow in one test and to mailbox in the others, which a value-returning function handles without any extra parameter.

No check changes its expectation, its order or its message. The real-thread test still expects one live particle and a released rand handle, and the failure test still looks for the twin emitter's error in its log. The wake test keeps its comment that the stop input makes takeAll return false, because it explains the join that follows. No new include is needed, since everything used here is already used in these tests.

I see no need for a new test, because the helpers are themselves exercised by the existing ones. If commonSetup missed a queue, or startThread did not start the thread, the real-thread test could not receive its first output. If stopInput carried the wrong type, the two takers that loop on takeAll would not leave their loops. What deserves attention in review is that the common part holds only the six shared fields, so that the seed, the camera and the manual clock stay with makeState.

@@ -57,7 +57,20 @@
     ValidatedTest::TearDown();
   }
 
-  // The state of `libraries` (the twin alone unless a test adds more).
+  // What every state of this fixture shares: the context, `libraries`, the two queues, the origin
+  // (1, 0, 0) and the render groups registered last. Everything else keeps its default.
+  ParticleThreadSetup commonSetup() {
+    ParticleThreadSetup setup;
+    setup.vulkanContext = context;
+    setup.libraries = &libraries;
+    setup.inputQueue = &input;
+    setup.outputQueue = &output;
+    setup.origin = glm::dvec3(1.0, 0.0, 0.0);
+    setup.renderGroups = groups;
+    return setup;
+  }
+
+  // The state of `libraries` (the twin alone unless a test adds more), driven by step().
   void makeState() {
     // Any previous state is released before a new one is built over the same queues and library
     // list.
@@ -65,19 +78,24 @@
     // Groups are registered again from the current list, so a test that appends a library and then
     // calls makeState gets the groups that library defines.
     groups = registerParticleRenderGroupTypes(libraries);
-    ParticleThreadSetup setup;
-    setup.vulkanContext = context;
-    setup.libraries = &libraries;
-    setup.inputQueue = &input;
-    setup.outputQueue = &output;
-    setup.origin = glm::dvec3(1.0, 0.0, 0.0);
+    ParticleThreadSetup setup = commonSetup();
     setup.cameraPosition = setup.origin;
     setup.seed = 12;
-    setup.renderGroups = groups;
     // The state reads time only through this lambda, so each step's elapsed time is exactly what
     // step() adds to clockNanoseconds.
     setup.clockNanoseconds = [this] { return clockNanoseconds; };
     state = std::make_unique<ParticleThreadState>(setup);
+  }
+
+  // Replaces the state by one that steps on its own thread, reads the steady clock and logs to
+  // `logPath`.
+  void startThread(const std::string& logPath) {
+    ParticleThreadSetup setup = commonSetup();
+    setup.logPath = logPath;
+    // As in makeState, the previous state goes before the next one is built over the same queues.
+    state.reset();
+    state = std::make_unique<ParticleThreadState>(setup);
+    state->start();
   }
 
   // One step with a main-thread input; the clock advances by `seconds` first.
@@ -425,18 +443,9 @@
   const std::string logFolder = testing::TempDir() + "particleThreadLog/logs/";
   // The folder is cleared first, so the existence check at the end shows this run wrote the log.
   std::filesystem::remove_all(logFolder);
-  ParticleThreadSetup setup;
-  setup.vulkanContext = context;
-  setup.libraries = &libraries;
-  setup.inputQueue = &input;
-  setup.outputQueue = &output;
-  setup.origin = {1.0, 0.0, 0.0};
-  setup.renderGroups = groups;
-  setup.logPath = logFolder + "particleLog.log";
-  state.reset();
-  state = std::make_unique<ParticleThreadState>(setup);
+  const std::string logPath = logFolder + "particleLog.log";
   // From here the state steps on its own thread; the test only pushes inputs and reads outputs.
-  state->start();
+  startThread(logPath);
   input.push(adding({emitter(0, 1, 100)}));
   ParticleThreadOutput out;
   // Blocks until the thread has finished its first step.
@@ -446,22 +455,12 @@
   // The single particle, with 100 updates to live, is still alive when the thread stops.
   EXPECT_EQ(state->particleCount, 1u);
   EXPECT_EQ(state->shared.rand, nullptr) << "released by the thread";
-  EXPECT_TRUE(std::filesystem::exists(setup.logPath));
+  EXPECT_TRUE(std::filesystem::exists(logPath));
 }
 
 TEST_F(ParticleThreadTest, AFailingLibraryStopsTheStepsButTheThreadStillEndsOnStop) {
   const std::string logPath = testing::TempDir() + "particleThreadFailure/logs/particleLog.log";
-  ParticleThreadSetup setup;
-  setup.vulkanContext = context;
-  setup.libraries = &libraries;
-  setup.inputQueue = &input;
-  setup.outputQueue = &output;
-  setup.origin = {1.0, 0.0, 0.0};
-  setup.renderGroups = groups;
-  setup.logPath = logPath;
-  state.reset();
-  state = std::make_unique<ParticleThreadState>(setup);
-  state->start();
+  startThread(logPath);
   // A per-update value of -1 makes the twin emitter fail during the first step.
   input.push(adding({emitter(0, 1, 100, false, -1.0)}));
   // The failure reaches the thread's log; the thread then waits for the stop input.
@@ -491,6 +490,13 @@
   ParticleThreadInput input;
   input.worldTime = worldTime;
   input.cameraPosition = {0.0, worldTime, 0.0};
+  return input;
+}
+
+// The input after which every take returns false.
+ParticleThreadInput stopInput() {
+  ParticleThreadInput input;
+  input.type = PARTICLE_THREAD_STOP;
   return input;
 }
 
@@ -566,10 +572,8 @@
     if (burst % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the taker sleeps again
   }
   const bool woke = last.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  ParticleThreadInput stop;
-  stop.type = PARTICLE_THREAD_STOP;
   // The stop input makes takeAll return false, ending the taker's loop.
-  mailbox.push(std::move(stop));
+  mailbox.push(stopInput());
   taker.join();
   EXPECT_TRUE(woke) << "the taker stopped at world time " << newestSeen.load();
 }
@@ -613,9 +617,7 @@
   std::thread taker([&] { stopped = !slow.takeAll(taken); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   slow.push(frameInput(2.0));  // wakes nobody
-  ParticleThreadInput stop;
-  stop.type = PARTICLE_THREAD_STOP;
-  slow.push(std::move(stop));
+  slow.push(stopInput());
   taker.join();
   EXPECT_TRUE(stopped);
   // A return within 10 s shows the stop ended the wait rather than the interval.
@@ -638,9 +640,7 @@
   mailbox.push(frameInput(1.0));
   stepTaken.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // waiting again, on nothing
-  ParticleThreadInput stop;
-  stop.type = PARTICLE_THREAD_STOP;
-  mailbox.push(std::move(stop));
+  mailbox.push(stopInput());
   taker.join();
   EXPECT_TRUE(tookStep);
   EXPECT_FALSE(tookAfterStop);
@@ -705,9 +705,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double last = newestSeen;
-  ParticleThreadInput stop;
-  stop.type = PARTICLE_THREAD_STOP;
-  mailbox.push(std::move(stop));
+  mailbox.push(stopInput());
   taker.join();
   EXPECT_EQ(last, kFrames + 1.0);
   EXPECT_EQ(tornInputs, 0);
